The row conversion tests notice a write past the end of the output, but a version that writes before its start still compares equal. Both conversion tests should also fail on stray writes just before the output, since those corrupt neighbouring memory just as badly.

Both conversion tests fill an output vector with a guard value, run the conversion and compare the whole vector with an expected one. The guard region sits only after the output, because `PixelsTo24` receives `row.data()` and `PixelsFrom24` receives `pixels.data()`. A write before the output therefore lands outside the vector, where `ASSERT_EQ` never looks. The address sanitizer would probably catch it, but an ordinary build compares equal and passes while the heap is damaged.

This is a plausible mistake for vector code. One common way to finish a row is a last full-width store that ends exactly at the row's end, and on a row shorter than the vector such a store starts before the row. With a width of 5, the packed row is 15 bytes, so a 16-byte store ending at its end begins one byte early. Today that byte is at `row.data() - 1`, and the 79 bytes of `row` can still match `expected`. With 64 guard bytes in front as well, `row` has 143 bytes and the stray byte falls at index 63, where `expected` holds `kGuard`, so the comparison fails unless the byte happens to equal 0xA5.

I put the front guard in the same vector instead of checking a separate buffer, so the existing single comparison covers both sides and the trailing check stays as strong as it is. The expected values have to move by the same offset, and a pointer to the start of the output keeps the per-pixel formulas readable. In the spreading test `kGuardBytes` counts 32-bit elements, so a width of 1 gives 129 elements instead of 65, with the converted pixel at index 64.

The input vectors keep their exact size, because a guard around them would hide an overread from the address sanitizer. The front offsets are 64 bytes and 256 bytes, so the outputs keep their alignment to 16 and 32 bytes relative to the allocation, and the tests demand nothing new about alignment. At width 0 the two guards meet and the whole vector must remain untouched. The header already says that `PixelsTo24` writes its 3 x `width` bytes and nothing beyond, so correct versions should keep passing.

@@ -45,13 +45,15 @@
       // Whatever the unused top byte holds, it is left out.
       std::vector<uint32_t> pixels(static_cast<size_t>(width));
       for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
-      std::vector<BYTE> row(3 * pixels.size() + kGuardBytes, kGuard);
-      PixelsTo24(pixels.data(), width, row.data());
+      // Guards on both sides, so that a write before the row is caught like one after it.
+      std::vector<BYTE> row(3 * pixels.size() + 2 * kGuardBytes, kGuard);
+      PixelsTo24(pixels.data(), width, row.data() + kGuardBytes);
       std::vector<BYTE> expected(row.size(), kGuard);
+      BYTE* packed = expected.data() + kGuardBytes;
       for (int x = 0; x < width; ++x) {
-        expected[3 * x] = static_cast<BYTE>(pixels[x]);            // blue
-        expected[3 * x + 1] = static_cast<BYTE>(pixels[x] >> 8);   // green
-        expected[3 * x + 2] = static_cast<BYTE>(pixels[x] >> 16);  // red
+        packed[3 * x] = static_cast<BYTE>(pixels[x]);            // blue
+        packed[3 * x + 1] = static_cast<BYTE>(pixels[x] >> 8);   // green
+        packed[3 * x + 2] = static_cast<BYTE>(pixels[x] >> 16);  // red
       }
       ASSERT_EQ(row, expected) << Name(code, width);
     }
@@ -66,11 +68,13 @@
       // A row of exactly its bytes, so that reading past it is caught by the address sanitizer.
       std::vector<BYTE> row(3 * static_cast<size_t>(width));
       for (BYTE& byte : row) byte = static_cast<BYTE>(random());
-      std::vector<uint32_t> pixels(static_cast<size_t>(width) + kGuardBytes, 0xA5A5A5A5u);
-      PixelsFrom24(row.data(), width, pixels.data());
+      // The pixels written have guards on both sides.
+      std::vector<uint32_t> pixels(static_cast<size_t>(width) + 2 * kGuardBytes, 0xA5A5A5A5u);
+      PixelsFrom24(row.data(), width, pixels.data() + kGuardBytes);
       std::vector<uint32_t> expected(pixels.size(), 0xA5A5A5A5u);
+      uint32_t* spread = expected.data() + kGuardBytes;
       for (int x = 0; x < width; ++x) {
-        expected[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+        spread[x] = uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
       }
       ASSERT_EQ(pixels, expected) << Name(code, width);
     }
